TDravikFieldList takes 64-bit positions and hands 64-bit offsets to its hooks, but its tests only use small data files. Several of them even keep those offsets in 32-bit variables, so an offset cut to 32 bits could pass unnoticed. Extend the tests to data files past 2 GiB and 4 GiB. They should cover reading and repositioning, record counts, variable fields, errors that name the record's offset, skips from the fetch callback, and the hooks of derived lists. Recorded hook offsets should keep their full width. The new cases must not write gigabytes of data.

TDravikFieldList works with 64-bit positions throughout: SetPosition and Position use int64_t, and both the callbacks and the virtual hooks receive an int64_t offset. The reader underneath states that files past 2 GiB are supported. The tests do not pin any of this down. A single int32_t creeping into the position arithmetic would break large data files while every present check still passes.

Some tests would even hide such a fault. FetchCallbackSkipsOrLetsRead and TCountingList collect offsets in vectors of std::pair<int32_t, int32_t>. Because emplace_back converts silently, a 64-bit offset is cut before the comparison sees it. The OnFetchRecord lambda in the derived-list test declares its offset parameter as int32_t, and std::function converts that silently too. The last check of the long-file test casts the data size to int32_t.

A concrete value shows the effect. Suppose a record of 10 bytes is read at offset 4294967306, which is 4 GiB plus 10. On the usual platforms the present vector stores {10, 10}, exactly the pair the derived-list test expects for a record at offset 10. With a 64-bit first member the stored pair is {4294967306, 10}, and the two situations can be told apart.

So the first step is to give the recorded pairs one shared type, TSpans, whose offset is int64_t and whose length stays int32_t. That matches the signatures of the callbacks. For the lambda I prefer recording the offset to counting calls. A vector holding exactly one element, 10, still proves that the callback ran once, and it also proves where.

The second step is to have data at large offsets. Writing gigabytes of real records is out of the question for a unit test. Seeking past the end of a new file and writing there leaves a hole that reads as zero bytes, and it occupies no disk space on file systems that support holes. The temporary folder probably sits on such a file system, but that is worth checking on the build machines.

The helper that does this, WriteAt, checks the stream after closing it and throws std::runtime_error on failure. Without that check, a file system that refuses large files would leave a short file. The tests would then fail with misleading errors about the list rather than about the set-up.

The hole is useful beyond saving space. An offset cut to 32 bits becomes negative or lands near the start of the file, where there are only zero bytes. A fixed field filled from zero bytes shows blanks, so such a fault cannot accidentally produce the expected letters. For the same reason I read the record at offset 0 deliberately and expect three blanks in A, before jumping back to the far record.

In the fixture, Load can become LoadAt with a start of 0, so there is one path for writing, opening and loading. LoadAt sets the position to start after loading the layout. For Load that means SetPosition(0), which changes nothing, because SetDataFileName already resets Position to 0. The comment about naming the data file before the layout still holds, since that order stays.

The boundaries deserve care. For both 2 GiB and 4 GiB I start the first record 10 bytes before the limit, 4 bytes before it and exactly on it. With 10-byte records, the first then ends at the limit, straddles it or begins there. For the variable field, starting 2 bytes before the limit splits the three-digit indicator, and starting 6 bytes before it splits the value hello.

Record counts get their own table, because a count can go wrong separately from reading. With a record length of 10, a file of 4294967315 bytes holds 429496731.5 records, which rounds half to even to 429496732. If the size were cut to 32 bits it would be 19, and the count would be 2. Three further sizes are also exact halves near the limits, so the rounding rule is checked there as well. All these counts fit the int32_t that GetRecordCount returns, and I do not test larger ones because the header does not say what they should give.

The short-record test already has the right data, so I run its whole table at 0, 2 GiB and 4 GiB instead of copying it. For the input ending in ABC without the rest of the record, the present test expects "Error at offset 10" and a position of 10. At the 4 GiB start the same data must give "Error at offset 4294967306" with the position unchanged. The cases at start 0 are the ones run today, so nothing is lost.

For the fetch callback, the length remains an int32_t, so the interesting question is whether repeated skips accumulate correctly. Two skips of 2147483647 end at 4294967294, two bytes before 4 GiB, where the only record begins. After reading it, a skip of -2147483647 leads back to 2147483657. The list of fetches and the single read are both compared in full.

The derived list offers an unexpectedly sharp check. TCountingList skips a record when its offset equals 0, and 4 GiB cut to 32 bits is 0. Reading two records from 4 GiB through that class therefore has to produce two entries in reads, whereas a truncated offset would skip the first record. The separator and the value of B confirm that the second record is the right one.

I leave out memo offsets past 2 GiB. They come from hexadecimal digits in the record, and what the conversion accepts for values from 80000000 upwards would need to be confirmed first. The program itself needs no change for any of this, since the declared interface already promises the behaviour these cases describe.

@@ -5,6 +5,8 @@
  * d.ini and data d.rff into a temporary folder, and Load names the data file before loading the
  * layout, so the readers are open by the first ReadRecord. Record length is the sum of sizes as
  * written plus the separator. The position advances by the bytes each record actually consumed.
+ * Positions and hook offsets are 64-bit: the cases past 2 and 4 GiB put their records behind a hole
+ * in the data file, which reads as zero bytes.
  * Derived lists and fields check that hooks, callbacks and SetValue overrides are the routes
  * reading takes.
  */
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "layout/TextHelpers.h"
 #include "support/Exception.h"
@@ -37,16 +45,36 @@
   return text;
 }
 
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+constexpr int64_t k2GiB = int64_t{1} << 31;
+constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// Offset and length of each call of a hook, the offset as wide as the hooks receive it.
+using TSpans = std::vector<std::pair<int64_t, int32_t>>;
+
+// Writes a file whose data begin at byte start. The bytes before them are a hole: they read as zero
+// bytes and take no disk space where the file system supports holes.
+void WriteAt(const std::string& path, int64_t start, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(start);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 class FieldListTest : public ::testing::Test {
  protected:
   // Writes d.ini with text and d.rff with data, opens the data file and loads the layout.
-  void Load(const std::string& layout, const std::string& data = "") {
+  void Load(const std::string& layout, const std::string& data = "") { LoadAt(0, layout, data); }
+  // As Load, but the data begin at byte start of d.rff, and so does the first record read.
+  void LoadAt(int64_t start, const std::string& layout, const std::string& data) {
     dir.Write("d.ini", layout);
-    dir.Write("d.rff", data);
+    WriteAt(dir.Path("d.rff"), start, data);
     // The data file is named before the layout loads, so a FILENAME key in the layout renames it
     // afterwards while the readers stay on d.rff.
     list.SetDataFileName(dir.Path("d.rff"));
     list.LoadLayout(dir.Path("d.ini"));
+    list.SetPosition(start);
   }
   // Unknown names return the default field, so a mistyped name yields 255 blanks rather than an
   // error.
@@ -134,6 +162,25 @@
   EXPECT_EQ(list.GetRecordCount(), 5);
 }
 
+TEST_F(FieldListTest, RecordCountPast32BitSizes) {
+  const struct {
+    int64_t dataSize;
+    int32_t count;
+  } cases[] = {
+      {k2GiB - 3, 214748364},   // 214748364.5
+      {k2GiB, 214748365},       // 214748364.8
+      {k2GiB + 7, 214748366},   // 214748365.5
+      {k4GiB, 429496730},       // 429496729.6
+      {k4GiB + 9, 429496730},   // 429496730.5
+      {k4GiB + 19, 429496732},  // 429496731.5; a size cut to 32 bits would be 19 and give 2
+  };
+  // One byte at the very end gives the file its size.
+  for (const auto& c : cases) {
+    LoadAt(c.dataSize - 1, FieldsSection({"A, 3", "B, 5"}), "x");
+    EXPECT_EQ(list.GetRecordCount(), c.count) << c.dataSize;
+  }
+}
+
 TEST_F(FieldListTest, RecordCountErrors) {
   // With no layout the length is 0, and that is reported before the missing data file.
   ExpectError<EDravikException>([&] { list.GetRecordCount(); },
@@ -348,13 +395,17 @@
       {"abcdefgh\r\nABCDEFGH\r", 10},  // half a separator
       {full + "x", 1300},
   };
-  for (const auto& c : cases) {
-    Load(FieldsSection({"A, 3", "B, 5"}), c.data);
-    list.SetPosition(c.offset);
-    // A failed read names the offset where the record began, not where the data ran out, and the
-    // position stays there.
-    ExpectError<Exception>([&] { list.ReadRecord(); }, "Error at offset " + std::to_string(c.offset));
-    EXPECT_EQ(list.Position(), c.offset);
+  // The offsets above count from the start of the data, which also lies past 32-bit offsets.
+  for (const int64_t start : {int64_t{0}, k2GiB, k4GiB}) {
+    for (const auto& c : cases) {
+      const int64_t offset = start + c.offset;
+      LoadAt(start, FieldsSection({"A, 3", "B, 5"}), c.data);
+      list.SetPosition(offset);
+      // A failed read names the offset where the record began, not where the data ran out, and the
+      // position stays there.
+      ExpectError<Exception>([&] { list.ReadRecord(); }, "Error at offset " + std::to_string(offset));
+      EXPECT_EQ(list.Position(), offset);
+    }
   }
 }
 
@@ -372,6 +423,55 @@
   list.ReadRecord();  // the indicator takes what integer conversion takes
   EXPECT_EQ(Value("V"), "ab");
   EXPECT_EQ(list.Position(), 28);
+}
+
+// The first record ends at, straddles or begins at 2 GiB and 4 GiB. An offset cut to 32 bits would miss
+// the data, so the values read show that the place is right.
+TEST_F(FieldListTest, ReadsRecordsAcross32BitOffsets) {
+  for (const int64_t limit : {k2GiB, k4GiB}) {
+    for (const int64_t before : {10, 4, 0}) {
+      const int64_t start = limit - before;
+      SCOPED_TRACE(std::to_string(start));
+      LoadAt(start, FieldsSection({"A, 3", "B, 5"}), "abcdefgh\r\nABCDEFGH\r\n");
+      list.ReadRecord();
+      EXPECT_EQ(Value("A"), "abc");
+      EXPECT_EQ(Value("B"), "defgh");
+      EXPECT_EQ(list.Position(), start + 10);
+      list.ReadRecord();
+      EXPECT_EQ(Value("A"), "ABC");
+      EXPECT_EQ(Value("B"), "DEFGH");
+      ExpectError<EFileReaderException>([&] { list.ReadRecord(); }, "EOF-Error");
+      EXPECT_EQ(list.Position(), start + 20);
+      // Offset 0 lies in the hole, whose zero bytes a fixed field shows as blanks.
+      list.SetPosition(0);
+      list.ReadRecord();
+      EXPECT_EQ(Value("A"), "   ");
+      EXPECT_EQ(list.Position(), 10);
+      list.SetPosition(start + 10);
+      list.ReadRecord();
+      EXPECT_EQ(Value("B"), "DEFGH");
+    }
+  }
+}
+
+TEST_F(FieldListTest, VariableFieldsAcross32BitOffsets) {
+  for (const int64_t limit : {k2GiB, k4GiB}) {
+    // 2 bytes before the limit it splits the indicator 005, 6 bytes before it the value hello.
+    for (const int64_t before : {2, 6}) {
+      const int64_t start = limit - before;
+      SCOPED_TRACE(std::to_string(start));
+      LoadAt(start, FieldsSection({"V, -3", "F, 2"}), "005helloxy\r\n000xy\r\n0a5xy\r\n");
+      list.ReadRecord();
+      EXPECT_EQ(Value("V"), "hello");
+      EXPECT_EQ(Value("F"), "xy");
+      EXPECT_EQ(list.Position(), start + 12);
+      list.ReadRecord();
+      EXPECT_EQ(Value("V"), "");
+      // The third record has a letter in its indicator.
+      ExpectError<Exception>([&] { list.ReadRecord(); }, "Error at offset " + std::to_string(start + 19));
+      EXPECT_EQ(list.Position(), start + 19);
+    }
+  }
 }
 
 TEST_F(FieldListTest, BadLengthIndicators) {
@@ -476,8 +576,8 @@
 
 TEST_F(FieldListTest, FetchCallbackSkipsOrLetsRead) {
   Load(FieldsSection({"A, 3", "B, 5"}), "abcdefgh\r\nABCDEFGH\r\n");
-  std::vector<std::pair<int32_t, int32_t>> fetched;
-  std::vector<std::pair<int32_t, int32_t>> read;
+  TSpans fetched;
+  TSpans read;
   int32_t skip = 0;
   // OnFetchRecord runs before each read with length 0: a positive length skips that many bytes and
   // reads nothing, 0 reads normally, and a negative length moves the position back, so 20 - 17
@@ -502,8 +602,40 @@
   skip = -17;
   list.ReadRecord();
   EXPECT_EQ(list.Position(), 3);
-  EXPECT_EQ(fetched, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 0}, {20, -17}}));
-  EXPECT_EQ(read, (std::vector<std::pair<int32_t, int32_t>>{{10, 10}}));
+  EXPECT_EQ(fetched, (TSpans{{0, 10}, {10, 0}, {20, -17}}));
+  EXPECT_EQ(read, (TSpans{{10, 10}}));
+}
+
+TEST_F(FieldListTest, FetchCallbackMovesPast32BitOffsets) {
+  // Two skips of the largest length end 2 bytes before 4 GiB, where the only record begins.
+  constexpr int32_t kMaxSkip = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kRecordStart = int64_t{2} * kMaxSkip;
+  LoadAt(kRecordStart, FieldsSection({"A, 3", "B, 5"}), "abcdefgh\r\n");
+  list.SetPosition(0);
+  TSpans fetched;
+  TSpans read;
+  int32_t skip = kMaxSkip;
+  list.OnFetchRecord = [&](TDravikFieldList&, int64_t offset, int32_t& length) {
+    fetched.emplace_back(offset, skip);
+    length = skip;
+  };
+  list.OnRecordRead = [&](TDravikFieldList&, int64_t offset, int32_t length) {
+    read.emplace_back(offset, length);
+  };
+  list.ReadRecord();
+  list.ReadRecord();
+  EXPECT_EQ(list.Position(), kRecordStart);
+  skip = 0;
+  list.ReadRecord();
+  EXPECT_EQ(Value("A"), "abc");
+  skip = -kMaxSkip;
+  list.ReadRecord();
+  EXPECT_EQ(list.Position(), int64_t{kMaxSkip} + 10);
+  EXPECT_EQ(fetched, (TSpans{{0, kMaxSkip},
+                             {kMaxSkip, kMaxSkip},
+                             {kRecordStart, 0},
+                             {kRecordStart + 10, -kMaxSkip}}));
+  EXPECT_EQ(read, (TSpans{{kRecordStart, 10}}));
 }
 
 // A derived layout replacing the virtual hooks, as the STADAF layouts do.
@@ -523,7 +655,7 @@
     lastSeparator = separator;
   }
   int fetches = 0;
-  std::vector<std::pair<int32_t, int32_t>> reads;
+  TSpans reads;
   std::string lastSeparator;
 };
 
@@ -536,19 +668,36 @@
   counting.ReadRecord();
   counting.ReadRecord();
   EXPECT_EQ(counting.fetches, 2);
-  EXPECT_EQ(counting.reads, (std::vector<std::pair<int32_t, int32_t>>{{10, 10}}));
+  EXPECT_EQ(counting.reads, (TSpans{{10, 10}}));
   // The second record ends with a newline and an exclamation mark instead of CR LF, and those are
   // the bytes ReadFields hands out.
   EXPECT_EQ(counting.lastSeparator, "\n!");
 
   // A callback takes the place of the virtual operation.
-  int callbacks = 0;
+  std::vector<int64_t> callbacks;
   // With OnFetchRecord set the virtual FetchRecord is not called, so fetches stays 2.
-  counting.OnFetchRecord = [&](TDravikFieldList&, int32_t, int32_t&) { ++callbacks; };
+  counting.OnFetchRecord = [&](TDravikFieldList&, int64_t offset, int32_t&) { callbacks.push_back(offset); };
   counting.SetPosition(10);
   counting.ReadRecord();
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbacks, (std::vector<int64_t>{10}));
   EXPECT_EQ(counting.fetches, 2);
+}
+
+// 4 GiB cut to 32 bits is 0, the offset at which TCountingList skips, so both records are read only when
+// the hooks get the whole offset.
+TEST_F(FieldListTest, DerivedHooksGetOffsetsPast32Bits) {
+  dir.Write("c.ini", FieldsSection({"A, 3", "B, 5"}));
+  WriteAt(dir.Path("c.rff"), k4GiB, "abcdefgh\r\nABCDEFGH\n!");
+  TCountingList counting;
+  counting.SetDataFileName(dir.Path("c.rff"));
+  counting.LoadLayout(dir.Path("c.ini"));
+  counting.SetPosition(k4GiB);
+  counting.ReadRecord();
+  counting.ReadRecord();
+  EXPECT_EQ(counting.fetches, 2);
+  EXPECT_EQ(counting.reads, (TSpans{{k4GiB, 10}, {k4GiB + 10, 10}}));
+  EXPECT_EQ(counting.FieldByName("B").ValueAsString(), "DEFGH");
+  EXPECT_EQ(counting.lastSeparator, "\n!");
 }
 
 TEST_F(FieldListTest, SeparatorLengthFollowsRecordSeparator) {
@@ -583,7 +732,7 @@
     ASSERT_EQ(Value("V"), std::to_string(i % 10) + "xy");
   }
   // The final position equals the 40000 * 18 = 720000 data bytes, so no record drifted.
-  EXPECT_EQ(list.Position(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(list.Position(), static_cast<int64_t>(data.size()));
 }
 
 }  // namespace
